The engine fuzz target lets one input affect the next. The application state keeps its draw and wheel tables and the two chosen wheel indexes, and the engine and both views live for the whole process. A failure can therefore depend on inputs that came earlier, while the fuzzer saves only the last one, so the saved file may not reproduce it. Each input should begin at a program's start and replay by itself. Repeated clicks on one engine must still be exercised, within a single input, with the existing checks applied to every run.

The comment above the reset says that the state is "set back to a program's start", but the lines below it do less than that. They zero `K`, `N`, `D`, `wheelCount`, `size1` and `size2` and fill `favourites`. The `draws` and `wheels` tables stay as the previous input left them, and so do `wheel1` and `wheel2` until the target assigns them after both loads. `mainView`, `forecast` and `engine` are function-local statics, so they are never reset at all.

The engine is the most important of these, because its working tables are documented to live as long as the engine and to be kept from one run to the next. The present comment accepts that on purpose, since the program also keeps one engine for all clicks. The intention is good, but the carry-over happens across the wrong boundary. libFuzzer saves the input that crashed, not the thousands that came before it. If a leftover table entry causes the failure, replaying the saved file in a new process starts with clean tables, and the failure may not appear.

Take input A with a valid history of 200 draws, followed by input B with a valid history of 50 draws. Under the present lines, B's load ends with `D` at 50, while entries 51 to 200 of `draws` probably still hold A's records, because the reset only zeroes the count. If the engine ever read past `D`, it would get A's numbers in the fuzzing process and zeros when B is replayed alone. With a new `AppState` per input, those entries are default records in both cases, so the two executions agree.

The simplest cure for the state is to construct it for each input instead of extending the list of fields to reset. A hand-written list is how the present gap arose, and it would fall behind again as soon as `AppState` gains a member. The comment's reason for keeping the state is that its tables are large. The draw table has 10001 small records, about half a megabyte, and refilling it in place would write the same amount of memory as building it anew. I accept that cost, because a finding that cannot be replayed is worth little.

For the engine, a fresh instance per input is not sufficient on its own. It would make inputs independent, but it would also remove the only coverage of a run over tables that an earlier run has filled. So each input makes two runs on its own engine. The second run passes the two part-size texts in exchanged order, because repeating identical sizes would mostly overwrite the same entries. The user can type either text into either edit, so the exchange is still something the program has to handle.

Suppose an input is 100 bytes long and its last two texts are "5" and "4". Today it makes one run with seed 3450571044 and sizes "5" and "4", on an engine that holds whatever the previous inputs left. After the change, the first run has the same seed and the same sizes but starts on a new engine. A second run follows with seed 3450571045 and sizes "4" and "5", on the tables the first run has just used. If the second run fails, the saved input contains everything needed to repeat it.

The outcome checks have to apply to both runs, so they become the body of a function that takes the engine, the forecast view, the seed and the two texts. The `switch` and the `ConvertError` check keep their conditions and messages. The steps that prepare the state become a function of their own, and the entry point moves below both. The engine holds references to the state and the views, so it is declared after them and is destroyed first. I also include `<memory>` directly, since the file uses `std::unique_ptr` by name.

A text that is not an integer makes the first run throw `ConvertError`, which is caught and checked inside the function, so the second run still takes place and is expected to end the same way. An input with missing texts gives empty size texts and follows the same path. Some coverage is lost: leftovers from a run over a different history no longer reach a later run, since one input carries only one history. Throughput also falls, because every input now pays for new tables and two runs, and a slow input takes roughly twice as long against the fuzzer's time limit.

What should be pinned down is replay. An input executed alone in a new process should behave as it does in the middle of a corpus, and any seed files should still pass all checks in both runs. The input format stays at six texts in the same order, so an existing corpus remains usable.

@@ -1,7 +1,10 @@
-// One run of the engine over what the user could feed it: a fuzzed
+// Two runs of one engine over what the user could feed it: a fuzzed
 // history, one or two fuzzed wheels (chosen as the selection window
-// chooses them), fuzzed favourite numbers and part-size texts. The run
-// must finish, or stop with one of its messages, in bounded time.
+// chooses them), fuzzed favourite numbers and part-size texts. Each run
+// must finish, or stop with one of its messages, in bounded time. Every
+// input begins at a program's start, so that a saved one replays alone.
+#include <memory>
+
 #include "FuzzSupport.h"
 #include "domain/DrawHistory.h"
 #include "domain/Errors.h"
@@ -12,15 +15,11 @@
 
 using namespace trimel;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // history, wheel 1, wheel 2, favourites, first size, second size
-    const std::vector<std::string_view> p = fuzz::splitInput(fuzz::bytesOf(data, size), 6);
-
-    // Its tables are large: kept, and set back to a program's start.
-    static auto state = std::make_unique<AppState>();
-    state->K = state->N = state->D = state->wheelCount = 0;
-    state->size1 = state->size2 = 0;
-    state->favourites.fill(0);
+// The state after the user's steps before a run, from the input's texts.
+// Made anew for every input, large tables and all: what an earlier input
+// left in them would be missing when a finding is replayed.
+static std::unique_ptr<AppState> stateFor(const std::vector<std::string_view>& p) {
+    auto state = std::make_unique<AppState>();
     try {
         loadDrawHistory(*state, fuzz::MemoryFile(p[0]).path());
     } catch (const AppError&) {
@@ -42,14 +41,15 @@
     } catch (const ConvertError&) {
     }
 
-    // One engine for all inputs, as the program keeps one for all clicks:
-    // its working tables carry over from run to run there too.
-    static MainView mainView;
-    static ForecastView forecast;
-    static Engine engine(*state, mainView, forecast);
+    return state;
+}
+
+// One click: a run that completes within the views' bounds, or stops with
+// one of its messages.
+static void checkedRun(Engine& engine, const ForecastView& forecast, std::uint32_t seed,
+                       std::string_view part1Text, std::string_view part2Text) {
     try {
-        const RunOutcome outcome =
-            engine.run(static_cast<std::uint32_t>(size) * 2654435761u, p[4], p[5]);
+        const RunOutcome outcome = engine.run(seed, part1Text, part2Text);
         switch (outcome.stop) {
             case RunStop::Completed:
                 FUZZ_CHECK(outcome.message.empty(), outcome.message);
@@ -76,5 +76,21 @@
     } catch (const ConvertError& e) {
         FUZZ_CHECK(std::string_view(e.what()) == "Не все поля заполнены верно!", e.what());
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // history, wheel 1, wheel 2, favourites, first size, second size
+    const std::vector<std::string_view> p = fuzz::splitInput(fuzz::bytesOf(data, size), 6);
+    const auto state = stateFor(p);
+
+    // One engine for both runs, as the program keeps one for all clicks:
+    // its working tables carry over from run to run there too. The sizes
+    // change places, so the second run meets tables filled for others.
+    MainView mainView;
+    ForecastView forecast;
+    Engine engine(*state, mainView, forecast);
+    const std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u;
+    checkedRun(engine, forecast, seed, p[4], p[5]);
+    checkedRun(engine, forecast, seed + 1, p[5], p[4]);
     return 0;
 }
